The installer side picture only works for tall, narrow sizes. Ask for one wider than twice its height and the columns on the right stay transparent, which the 24-bit BMP encoder cannot keep. Somewhat narrower landscape sizes are also wrong: the emblem is taller than the picture and is cut off at the bottom, and parts of the banner's own name and text lines show up behind it. Installer pages come in landscape too, so please make the side picture usable at those sizes: fully opaque, whole emblem, no stray banner lettering. The 164 x 314 picture and the banners themselves must stay as they are.

Today installer_side renders a complete banner at 2 * height by height and copies its right-hand columns into the result. That suits a portrait picture, because the crop then holds only the waterfall end. Nothing in the function adapts to a picture that is wide compared with its height, and three separate things go wrong there.

The first is the banner's width. When width exceeds 2 * height, from is 0 and the copy loop stops at banner.width, so the remaining columns keep whatever Picture::blank gave them. The comment admits that they stay transparent. As encode_bmp drops alpha, a BMP made from such a picture would show those columns as a flat block, probably black.

The second is that the banner comes with its own logo and texts. With a width of 2 * height, g.s is half the height, so the banner's logo starts at 0.08 of the height and its texts follow to the right of it. A portrait crop starts far beyond them, but the wider the picture, the further left the crop starts. At some point it picks up the end of the text lines, and eventually the banner's logo as well, and all of that lies under the emblem that installer_side places itself.

The third is the emblem's size. side is 0.7 of the width with no regard to the height, and its top sits at 0.12 of the height. Once 0.7 * width exceeds 0.88 * height, the emblem runs past the bottom edge and place_over clips it.

A size of 497 x 314 shows the last two. The present lines render a 628 x 314 banner and start copying at column 131. In that banner g.s is 157, so its logo covers columns 25 to 121 and the texts probably start shortly after that, which means nearly all of the lettering lands in the crop. The emblem gets a side of 347 pixels at row 37, which is more than the whole height of 314. At 800 x 314 the first problem joins in: columns 628 to 799 are never copied, and the emblem is about 560 pixels high.

The cleanest answer is to let installer_side paint just the layers it wants, that is, background, waterfall and spectrum line. render_banner already runs those first and puts logo and texts on top, so I can take the geometry into geometry_of and the two painters into backdrop, and have both functions call them. The arithmetic moves over unchanged and the painters run in the same order, so render_banner keeps its output. A flag on render_banner would also do it, but that function is declared in the header for other callers, and a switch for leaving out half of a banner does not belong in its signature.

For the width I take std::max(2 * height, width). Up to twice the height this is the same banner width as before, so the crop offset does not move. Beyond that, the backdrop is exactly as wide as the picture and from is 0. Stretching the last column or filling the gap with a flat colour would be less work, but it would leave a visible seam, whereas geometry_of already copes with wide shapes. With from equal to banner_width - width, every from + x lies inside the banner, so the second loop condition has nothing left to do.

For the emblem I cap side at 0.76 of the height. Together with the top offset of 0.12, this leaves a margin of about 0.12 below as well. The cap only takes over when width is more than roughly 1.09 times the height, so portrait and square pictures keep the size they have now. At 497 x 314 the side becomes 238, and the emblem spans rows 37 to 274. At 800 x 314 it is also 238, centred from column 281, over an 800-pixel backdrop that is opaque throughout. I keep it centred horizontally, because that is what the portrait picture does and it needs no second layout rule.

At 164 x 314 the banner is still 628 wide, the copy still starts at column 464, and side is still 114. The only possible difference is lettering reaching column 464, and at that scale the text lines probably end well short of it; the art tests already build this size, so it is worth checking their expectations first. Zero sizes need some care too, since geometry_of divides by the height and render_banner's own check no longer stands in front of it. installer_side therefore returns the blank picture early when either side is 0.

A test should build 800 x 314 and check that every pixel has alpha 255, especially past column 628. A second one at 497 x 314 could compare the bottom rows with the same rows of a backdrop-only area, or more simply check that the emblem no longer reaches the last row. The comment at the top of the painters also needs new wording, because it says that render_banner hands out the traces and that the installer picture comes from a banner exactly twice as wide as high.

@@ -14,10 +14,10 @@
 namespace {
 
 // Paints a banner in layers on one Picture: background with waterfall, spectrum line, logo, then
-// texts, so the order of the calls decides what covers what. render_banner works out the geometry
-// and the table of traces once and hands them to the painters; as waterfall and spectrum line read
-// the same traces, the peaks line up with the streaks. The tall installer picture darkens the
-// right-hand columns of a banner twice as wide as high, while the small one is the logo on white.
+// texts, so the order of the calls decides what covers what. backdrop paints the first two layers
+// from one table of traces, so the peaks of the spectrum line line up with the waterfall's streaks.
+// The installer's side picture darkens the right-hand columns of a backdrop at least twice as wide
+// as high, while the small one is the logo on white.
 constexpr std::size_t TRACES = 20;
 constexpr std::array<std::string_view, 4> TITLE_FONTS = {"seguibl.ttf", "segoeuib.ttf", "bahnschrift.ttf",
                                                          "arialbd.ttf"};
@@ -146,6 +146,26 @@
     }
 }
 
+// The geometry of a banner of width x height pixels; neither may be 0, as both are divisors.
+Geometry geometry_of(std::uint32_t width, std::uint32_t height) {
+    Geometry g;
+    g.w = static_cast<float>(width);
+    g.h = static_cast<float>(height);
+    // Capping s at a quarter of the width keeps logo and texts from outgrowing the left part of a
+    // tall picture.
+    g.s = std::min(g.h, 0.25f * g.w);
+    g.o = (g.h - g.s) / 2.0f;
+    g.split = g.w / g.h < 3.0f ? 0.6f : 0.5f;
+    return g;
+}
+
+// The layers below logo and texts; they cover the whole picture and leave it opaque.
+void backdrop(Picture& p, const Geometry& g) {
+    const std::array<Trace, TRACES> tr = traces(g.split);
+    background_and_waterfall(p, g, tr);
+    spectrum_line(p, g, tr);
+}
+
 void texts(Picture& p, const Geometry& g, std::uint32_t logo_x, std::uint32_t logo_side) {
     const std::optional<Font> windows_title = load_font(TITLE_FONTS);
     // title and lines may refer into the two optionals, so these must live until the last
@@ -190,18 +210,8 @@
     Picture p = Picture::blank(width, height);
     // Past this point the sizes are divisors.
     if (width == 0 || height == 0) return p;
-    Geometry g;
-    g.w = static_cast<float>(width);
-    g.h = static_cast<float>(height);
-    // Capping s at a quarter of the width keeps logo and texts from outgrowing the left part of a
-    // tall picture.
-    g.s = std::min(g.h, 0.25f * g.w);
-    g.o = (g.h - g.s) / 2.0f;
-    g.split = g.w / g.h < 3.0f ? 0.6f : 0.5f;
-    const std::array<Trace, TRACES> tr = traces(g.split);
-
-    background_and_waterfall(p, g, tr);
-    spectrum_line(p, g, tr);
+    const Geometry g = geometry_of(width, height);
+    backdrop(p, g);
 
     const auto side = static_cast<std::uint32_t>(0.62f * g.s);
     const auto logo_x = static_cast<std::uint32_t>(0.16f * g.s);
@@ -213,17 +223,20 @@
 }
 
 Picture installer_side(std::uint32_t width, std::uint32_t height) {
-    const Picture banner = render_banner(2 * height, height);
     Picture p = Picture::blank(width, height);
-    // The test avoids unsigned wrap when width exceeds 2 * height; the columns past the banner
-    // then stay transparent. For 164 x 314 the banner is 628 wide and the copy starts at column
-    // 464.
-    const std::uint32_t from = 2 * height > width ? 2 * height - width : 0;
+    if (width == 0 || height == 0) return p;
+    // Only the backdrop is painted, since a wide picture would otherwise show the banner's own logo
+    // and texts. For 164 x 314 it is 628 wide and the copy starts at column 464; a picture wider
+    // than 2 * height gets a backdrop of its own width.
+    const std::uint32_t banner_width = std::max(2 * height, width);
+    Picture banner = Picture::blank(banner_width, height);
+    backdrop(banner, geometry_of(banner_width, height));
+    const std::uint32_t from = banner_width - width;
     for (std::uint32_t y = 0; y < height; ++y) {
         // The shade s falls from 1 at the top to 0 at 62.5% of the height, leaving the rows below
         // unchanged. At the top a channel of 200 becomes 200 * 0.3 + 7 = 67.
         const float s = 1.0f - std::min(1.6f * static_cast<float>(y) / static_cast<float>(height), 1.0f);
-        for (std::uint32_t x = 0; x < width && from + x < banner.width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* src = banner.at(from + x, y);
             std::uint8_t* d = p.at(x, y);
             for (int k = 0; k < 3; ++k)
@@ -231,7 +244,10 @@
             d[3] = src[3];
         }
     }
-    const auto side = static_cast<std::uint32_t>(0.7f * static_cast<float>(width));
+    // In a wide picture the height limits the logo: 0.76 of it leaves a margin of 0.12 below, like
+    // the one above.
+    const auto side = static_cast<std::uint32_t>(
+        std::min(0.7f * static_cast<float>(width), 0.76f * static_cast<float>(height)));
     place_over(p, render_logo(side), (width - side) / 2, static_cast<std::int64_t>(0.12f * static_cast<float>(height)));
     return p;
 }
